The credentials tests check only half of what they are about. After a copy from the modem into a dial-up entry they compare the user name but not the password, although the set-up gives the modem passwords for that purpose. A copy that dropped the password would pass, and the connection would then fail to authenticate. Please have the tests cover the password for the SIP and PAP copies, and for the cases that must leave an entry alone. Cover writing user name and password back to the modem for both kinds, including PAP without the password.

These tests put credentials into a simulated modem, run the copy methods of CUtility and look at the result in the dial-up entries. A credential is a pair, a user name and a password, but the checks that follow a copy compare DialParamUser alone. The password goes in at the start of the test and is never looked for at the other end.

The set-up shows the gap plainly. It stores "second@example.net" in nam1.sipUserId and "second-pw" in nam1.sipPassword, and the table test later expects only the first of them in the packet data entry. The PAP test does the same: it stores "pap-user" and "pap-pw" and then compares only "pap-user" with the QNC entry.

Take NAM 1 as an example. Suppose GetSipCredentials returned TRUE and updated the entry's user name but left its password as "old-pw". Under the present check, "second@example.net" equals "second@example.net" and the row passes. With the password compared as well, "second-pw" is expected, "old-pw" is found, and the row fails. For NAM 0 the expected password is "vesta", the value that the user-name-only write test already expects in nam0.sipPassword.

The test environment already offers DialParamPassword, which returns the password that the phone book keeps with an entry's dial settings. I therefore need no new access to RAS. I put the two comparisons into one fixture method, ExpectEntry, which takes the entry, the user name and the password. Repeating two EXPECT_EQ lines at every place would also work, but forgetting the second line is exactly the mistake that the present tests make. The method sets a SCOPED_TRACE with the entry name, because a failure inside a shared method would otherwise not say which entry was meant.

A check that a password is unchanged is only worth something if the starting value is known. I therefore let SetUp assert that both entries hold "old-pw" before any test body runs. If the phone book did not keep the password, every test would stop there with a clear cause, and no later comparison would have to be interpreted. The comment above the fixture speaks of user names only, so it has to mention the passwords too.

In the table test the password becomes a column of its own beside the user name. The rows keep their NAM and switch mode values, and the expectation for zj.cnx1.user stays as it is. I do not add an expectation for a password in that modem record, since the test uses no control name for one and I would be guessing it.

The failed read deserves the stronger check as well. That test makes VyxPstGetSipUserId fail and confirms that VyxPstGetSipPassword is still called, so a good password is probably in hand when the method gives up. Storing it beside the old user name would leave a mismatched pair, and a comparison of the user name with "old" would not notice. Expecting "old" together with "old-pw" matches what the test's name promises, namely that the entry is left. A failing password read is a different case whose result I would have to confirm first, so I leave it out.

The writing direction has a similar hole. The existing SIP test passes FALSE and expects "vesta" to remain in nam0.sipPassword. An implementation that ignored the flag and never wrote a password would satisfy that. The opposite case passes "new-pw" with TRUE and expects "new-pw" in the modem, so the two tests together pin the flag down from both sides.

I also want one test that writes a SIP pair and then copies it into the entry. It selects NAM 0 and switch mode 2 explicitly, the same combination as the first table row, so that it does not lean on the modem's defaults. With "new@example.net" and "new-pw" written, the entry must end up with precisely those two values. This ties the two directions together: a write that went to one place and a read that came from another would show up here.

For PAP, SetPapCredentials takes the same three arguments as its SIP counterpart, so it gets the same treatment. The test first stores "pap-user" and "pap-pw" in the modem. A write of "new-pap" with "unused" and FALSE must change the name and keep "pap-pw". A second write of "newer-pap" and "newer-pw" with TRUE must change both. Starting from a known password matters here, because the first half would otherwise compare against whatever the modem holds by default. A separate test then writes a PAP pair and copies it into the QNC entry.

The Mobile IP test says that carrier 1 reports success without a modem call, and it proves this with an empty log. I add that the packet data entry still has "old" and "old-pw" at that point. An empty log excludes a read from the modem, but it does not exclude an entry being overwritten with blank texts. For carrier 5 I leave the check at the user name, because the test stores only mip0.nai and nothing in it says which password should accompany that name.

No existing expectation is weakened: where a user name was compared, the same value is still compared and the password joins it. The new expectations use values that the tests store themselves, or "vesta", which is already relied on. What still has to be confirmed by running the tests is that the phone book returns these passwords as plain text. The description of DialParamPassword suggests that it does, and the assertion in SetUp would expose the opposite at once.

@@ -14,8 +14,8 @@
 namespace {
 
 // Puts known credentials into the simulated modem, runs CUtility's copy methods and reads the user
-// names back from the dial-up entries, or for the writing direction from the modem. The fixture's
-// two entries start with the user name "old", so a copy that happened and one that did not can be
+// names and passwords back from the dial-up entries, or, when writing, from the modem. The fixture's
+// two entries start with "old" and "old-pw", so a copy that happened and one that did not can be
 // told apart. Called searches the modem's log for a function name, which shows that a call was
 // made whatever it returned.
 bool Called(const std::vector<std::string>& log, const char* function)
@@ -39,6 +39,17 @@
         ASSERT_EQ(2, g_pAppData->m_dunEntryList.GetSize());
         ASSERT_TRUE(Control().Set("nam1.sipUserId", "second@example.net"));
         ASSERT_TRUE(Control().Set("nam1.sipPassword", "second-pw"));
+        // Without a known password at the start, an unchanged one would prove nothing later.
+        ASSERT_EQ("old-pw", DialParamPassword(k1xEntry));
+        ASSERT_EQ("old-pw", DialParamPassword(kQncEntry));
+    }
+
+    // Compares the user name and the password that an entry dials with.
+    static void ExpectEntry(const char* entry, const char* user, const char* password)
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(user, DialParamUser(entry));
+        EXPECT_EQ(password, DialParamPassword(entry));
     }
 };
 
@@ -48,20 +59,21 @@
         const char* nam;
         const char* switchMode;
         const char* user;
+        const char* password;
         const char* modemRecordUser;
     };
     // In the row with mode 0 the user name also lands in the modem's zj.cnx1 record; in the row
     // with mode 2 that record stays empty.
     const Row rows[] = {
-        {"0", "2", "2065550123@mobile.example.net", ""},
-        {"1", "0", "second@example.net", "second@example.net"},
+        {"0", "2", "2065550123@mobile.example.net", "vesta", ""},
+        {"1", "0", "second@example.net", "second-pw", "second@example.net"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.nam);
         ASSERT_TRUE(Control().Set("pst.currentNam", row.nam));
         ASSERT_TRUE(Control().Set("zj.switchMode", row.switchMode));
         ASSERT_TRUE(CUtility::GetSipCredentials());
-        EXPECT_EQ(row.user, DialParamUser(k1xEntry));
+        ExpectEntry(k1xEntry, row.user, row.password);
         EXPECT_EQ(row.modemRecordUser, Control().Get("zj.cnx1.user"));
     }
 }
@@ -72,7 +84,8 @@
     ASSERT_TRUE(Control().ClearLog());
     EXPECT_FALSE(CUtility::GetSipCredentials());
     EXPECT_TRUE(Called(Control().Log(), "VyxPstGetSipPassword"));
-    EXPECT_EQ("old", DialParamUser(k1xEntry));
+    // The password that was read must not be stored beside the old user name.
+    ExpectEntry(k1xEntry, "old", "old-pw");
 }
 
 TEST_F(Credentials, WritesOnlyTheUserNameWhenAskedTo)
@@ -83,12 +96,48 @@
     EXPECT_EQ("vesta", Control().Get("nam0.sipPassword"));
 }
 
+TEST_F(Credentials, WritesThePasswordTooWhenAskedTo)
+{
+    ASSERT_TRUE(CUtility::SetSipCredentials("new@example.net", "new-pw", TRUE));
+    EXPECT_EQ("new@example.net", Control().Get("nam0.sipUserId"));
+    EXPECT_EQ("new-pw", Control().Get("nam0.sipPassword"));
+}
+
+TEST_F(Credentials, CopiesAWrittenSipSetIntoThePacketDataEntry)
+{
+    ASSERT_TRUE(Control().Set("pst.currentNam", "0"));
+    ASSERT_TRUE(Control().Set("zj.switchMode", "2"));
+    ASSERT_TRUE(CUtility::SetSipCredentials("new@example.net", "new-pw", TRUE));
+    ASSERT_TRUE(CUtility::GetSipCredentials());
+    ExpectEntry(k1xEntry, "new@example.net", "new-pw");
+}
+
 TEST_F(Credentials, CopiesThePapCredentialsIntoTheQncEntry)
 {
     ASSERT_TRUE(Control().Set("pst.papUserId", "pap-user"));
     ASSERT_TRUE(Control().Set("pst.papPassword", "pap-pw"));
     ASSERT_TRUE(CUtility::GetPapCredentials());
-    EXPECT_EQ("pap-user", DialParamUser(kQncEntry));
+    ExpectEntry(kQncEntry, "pap-user", "pap-pw");
+}
+
+TEST_F(Credentials, WritesThePapPasswordOnlyWhenAskedTo)
+{
+    ASSERT_TRUE(Control().Set("pst.papUserId", "pap-user"));
+    ASSERT_TRUE(Control().Set("pst.papPassword", "pap-pw"));
+    ASSERT_TRUE(CUtility::SetPapCredentials("new-pap", "unused", FALSE));
+    EXPECT_EQ("new-pap", Control().Get("pst.papUserId"));
+    EXPECT_EQ("pap-pw", Control().Get("pst.papPassword"));
+
+    ASSERT_TRUE(CUtility::SetPapCredentials("newer-pap", "newer-pw", TRUE));
+    EXPECT_EQ("newer-pap", Control().Get("pst.papUserId"));
+    EXPECT_EQ("newer-pw", Control().Get("pst.papPassword"));
+}
+
+TEST_F(Credentials, CopiesAWrittenPapSetIntoTheQncEntry)
+{
+    ASSERT_TRUE(CUtility::SetPapCredentials("new-pap", "new-pap-pw", TRUE));
+    ASSERT_TRUE(CUtility::GetPapCredentials());
+    ExpectEntry(kQncEntry, "new-pap", "new-pap-pw");
 }
 
 TEST_F(Credentials, MobileIpOnlyForTheCarriersThatUseIt)
@@ -99,6 +148,8 @@
     // Carrier 1 reports success without a single modem call, which the log can show because it was
     // cleared just before. Carrier 5 does copy the name.
     EXPECT_TRUE(Control().Log().empty());
+    // Nothing was read, so the entry must not have been overwritten either.
+    ExpectEntry(k1xEntry, "old", "old-pw");
 
     g_pAppData->m_prefs.m_pri.m_nCarrierId = 5;
     ASSERT_TRUE(Control().Set("mip0.nai", "mip@example.net"));
